Inverting a 1-bit bitmap and calculating a histogram both accept an area with a progress handler, yet never call it, so a progress display stands still on large pictures. Both should report after each processed row, on the same percentage scale as the other area operations.

A TImxArea carries an OnProgress handler and a Sender along with its coordinates, and ForEachAreaRow calls that handler after each row. Two routines here take such an area and loop over the rows themselves. The pf1bit branch of Negative clips the area, fetches each scan line and toggles bits, and CalcHistogram clips and counts in the same manner. Neither loop touches OnProgress, so a caller that supplies a handler hears nothing. The 24-bit path of Negative goes through ForEachPixel, which probably reports by way of ForEachAreaRow, so whether inversion shows progress depends on the pixel format.

For the 1-bit branch the simplest cure is to hand the rows to ForEachAreaRow. It does the same clipping, visits the rows top to bottom and passes the clipped area to the lambda, so the XOR with 0x80 >> (x & 7) stays as it is. CalcHistogram cannot do that cleanly, because it receives a const TBitmap& and ForEachAreaRow wants a writable one. A const_cast would work, but I prefer to keep the const promise and repeat the step formula and the guarded handler call in the existing loop.

Take a bitmap three rows high with the whole bitmap as the area. Today the handler is called zero times in either routine. With the change, step is 100 / 2.5 = 40, so the handler receives 40, 80 and 120. The value above 100 on the last row is how the shared scale already behaves, and ImxUtils.h documents it, so I do not cap it here. An area of a single row reports 200 for the same reason.

An area without a handler must stay silent, and one outside the bitmap must produce no call. A handler that throws now leaves either routine partway: some rows are inverted, or the table holds partial counts. That matches how ForEachAreaRow treats its other users. A test should pin the sequence 40, 80, 120 for both routines, along with the Sender passed through. It should also check that the inverted bits and the counts are the same with and without a handler.

@@ -144,15 +144,13 @@
 }
 
 void Negative(TBitmap& bmp, const TImxArea& area) {
-    // 1-bit bitmaps are handled here because ForEachPixel accepts only 24 bits.
+    // 1-bit bitmaps are handled here because ForEachPixel accepts only 24 bits; ForEachAreaRow
+    // clips the area and reports progress for them too.
     if (bmp.PixelFormat() == pf1bit) {
-        TImxArea a = area;
-        if (!ClipArea(bmp, a)) return;
-        for (int y = a.Y1; y <= a.Y2; ++y) {
-            uint8_t* line = bmp.ScanLine(y);
+        ForEachAreaRow(bmp, area, [](uint8_t* line, int, const TImxArea& a) {
             // Pixels are packed most significant bit first: x = 10 toggles mask 0x20 of byte 1.
             for (int x = a.X1; x <= a.X2; ++x) line[x >> 3] ^= uint8_t(0x80 >> (x & 7));
-        }
+        });
         return;
     }
     ForEachPixel(bmp, area, [](uint8_t& b, uint8_t& g, uint8_t& r) {
@@ -270,6 +268,9 @@
     if (bmp.PixelFormat() != pf24bit) return;
     TImxArea a = area;
     if (!ClipArea(bmp, a)) return;
+    // ForEachAreaRow needs a writable bitmap, so its progress scale is repeated here: three rows
+    // report 40, 80 and 120.
+    const double step = 100.0 / ((a.Y2 - a.Y1) + 0.5);
     for (int y = a.Y1; y <= a.Y2; ++y) {
         const uint8_t* line = bmp.ScanLine(y);
         for (int x = a.X1; x <= a.X2; ++x) {
@@ -280,6 +281,8 @@
             ++table[b][2];
             ++table[size_t(GrayOf(r, g, b))][3];
         }
+        // An area without a handler, such as the one Equalize passes, is counted silently.
+        if (a.OnProgress) a.OnProgress(a.Sender, int((y - a.Y1 + 1) * step));
     }
 }
 
